JPEG files stored as CMYK or YCCK, as print-oriented image tools export them, fail to load because the reader cannot bring four-ink data into our pixel layout. They should load as ordinary opaque pictures with sensible colours, so that artists need not convert them first.

After jpeg_read_header, ReadJpegCore sets out_color_space to JCS_EXT_BGRA whatever the file contains. libjpeg converts YCbCr, RGB and greyscale data to that layout, but it has no conversion from CMYK or YCCK. For a four-ink file the library therefore raises an error once decoding starts, and the read ends with false, although the file itself is sound.

The library can deliver both kinds as plain CMYK: it undoes YCCK itself, and jpeg_read_header already proposes JCS_CMYK as the output for them. I keep that proposal when it is there and ask for JCS_EXT_BGRA otherwise, so other files take the same path as today. A CMYK pixel also has four bytes, so the existing buffer and row offsets fit, and each row can be converted in place right after jpeg_read_scanlines. This needs no second buffer that would have to survive a longjmp. A colour-managed conversion would be more exact, but it needs ink profiles and another library; multiplying each colour by the black channel is the usual simple approximation.

The edge case that matters is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a file without the marker uses 255 for full ink. saw_Adobe_marker tells the two apart. With the marker, the CMYK bytes 255, 0, 0, 255 become blue 0, green 0, red 255, alpha 255, which is pure red. Without it, 0, 255, 255, 0 gives the same red. The marked bytes 200, 100, 50, 128 give red 100, green 50 and blue 25, as the integer division cuts the fraction. Today a file holding any of these pixels is refused.

The conversion has to save red before it writes blue over the first byte, and it sets the fourth byte to 255, because that byte holds black rather than alpha. A test should pin down a marked and an unmarked CMYK file of one flat colour, a YCCK file, and the alpha of 255, with some tolerance for JPEG loss. Callers such as the texture loader need no change, since they get the same pixel layout as for any other JPEG.

@@ -167,6 +167,22 @@
     size_t rest = kJpegBufferSize - destination->base.free_in_buffer;
     if (rest && destination->stream->Write(destination->buffer, rest) != rest)
         ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Turns a row of CMYK pixels into opaque BGRA in place. Files with an Adobe marker store the inks
+// inverted (255 is no ink), which is the form the product needs; other files are flipped to it.
+void ConvertCmykRow(uint8_t* row, uint32_t width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x, row += 4)
+    {
+        const int black = row[3] ^ flip;
+        const int red = (row[0] ^ flip) * black / 255;
+        row[0] = uint8_t((row[2] ^ flip) * black / 255);
+        row[1] = uint8_t((row[1] ^ flip) * black / 255);
+        row[2] = uint8_t(red);
+        row[3] = 255;
+    }
 }
 
 // What has to survive an error lives in s, owned by the caller, because locals changed after
@@ -196,7 +212,10 @@
 
     jpeg_read_header(&s.cinfo, TRUE);
     // The fourth byte of every pixel comes out as 255, so a JPEG asked to keep alpha is opaque.
-    s.cinfo.out_color_space = JCS_EXT_BGRA;
+    // The library proposes CMYK for CMYK and YCCK files and cannot turn them into BGRA itself; their
+    // rows are converted below.
+    if (s.cinfo.out_color_space != JCS_CMYK)
+        s.cinfo.out_color_space = JCS_EXT_BGRA;
     // Gives the output size before decoding starts, so the limit can be tested and the buffer made
     // first.
     jpeg_calc_output_dimensions(&s.cinfo);
@@ -219,6 +238,8 @@
         // 800.
         JSAMPROW row = s.pixels + size_t(s.cinfo.output_scanline) * width * 4;
         jpeg_read_scanlines(&s.cinfo, &row, 1);
+        if (s.cinfo.out_color_space == JCS_CMYK)
+            ConvertCmykRow(row, width, s.cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&s.cinfo);
     return true;
